A volume obtained through one disk object cannot be mounted through another when the two were opened by paths that differ just in repeated slashes or "." folders. With "/images/a.img" and "/images//a.img", IVirtualDisk.CreateMount answers E_INVALIDARG and says the volume is not one of the disk, although it is. Clients that join folder and file names themselves easily end up with both spellings. CreateMount should accept such a volume. The service should still receive the path as the client spelled it, and volumes of different files must still be refused with today's code and text.

CreateMount decides whether a volume belongs to the disk with one comparison, mine->Disk() != path_. Both sides are std::string values holding the path a client used, so the question it really answers is whether two clients, or two parts of one client, typed the same characters. The comment above it admits this: the same file under another spelling counts as another disk. The refusal then claims that the volume is not one of the disk, which is untrue when only the spelling differs.

Take a disk object whose path_ is "/images/a.img", and a volume whose Disk() is "/images//a.img". Under the present lines the strings differ, so the call returns E_INVALIDARG with the text that the volume is not one of the disk "/images/a.img". Nothing in that text hints that the extra slash is the cause. A client that appends "/a.img" to a configured folder ending in a slash produces exactly this pair, and its author would look for the fault in the wrong place.

I want the comparison to ignore differences that cannot change which file a path reaches. Two qualify without looking at the file system: a slash that directly follows another slash, and a "." part that is followed by a slash. Neither moves the walk to another folder, whatever links or folders exist. Dropping them gives a plain form of the path, and two disks are the same when their plain forms are equal.

I do not fold "..", although std::filesystem::path::lexically_normal would do it for free. If "old" in "/images/old/../a.img" is a symbolic link, the path leads to the parent of the link's target, which need not be "/images". Treating the two as one disk could put an extent read from one file onto a mount of another. That is far worse than a refusal, so ".." stays in the plain form as an ordinary part, and this rules out lexically_normal.

The other candidate is to ask the file system, for instance with std::filesystem::equivalent, which would also see through links. I decide against it for two reasons. The service runs one call at a time except where it deliberately steps aside for a disk's storage, so a stat on storage that has stopped answering could hold up every client. Besides, the answer would describe the moment of CreateMount, while the volume's extent dates from the earlier GetVolumes, and a link may point elsewhere by then. A comparison of text has neither problem, because its answer depends on the two paths alone.

The plain form must serve comparison and nothing else. The mount table documents its disk field as the path the client gave, and descriptions quote the path back to the client, so both need the original spelling. I therefore keep the two forms together in a small value type, DiskPath. Given() returns the client's text and SameDisk() compares the plain forms. Since DiskPath has no conversion to std::string and no operator!= of its own, a later change cannot slip back to comparing raw spellings by accident.

Only two classes need the type as a member: the volume, whose disk is being checked, and the disk object that does the checking. The DiskPath constructor takes a std::string, so a class that initialises its member from a moved string can keep doing so. GetVolumes passes path_.Given() to both ReadDiskVolumes and the new VolumeListObject, which means the list still works with an ordinary string holding the client's spelling. Each volume then builds its own DiskPath, at the cost of one short scan.

The scan walks from slash to slash. For "/images/./a.img", the first slash is at position 0 with an empty part before it. Because start is 0 there, this is the root slash and not a repeated one, so it is kept. Then "images/" is copied, the "." part is dropped together with its slash, and "a.img" is appended as the remainder, giving "/images/a.img". For "/images//a.img", the empty part between the two slashes has a start above 0, so it is dropped, and the result is the same.

With that, the first example changes outcome. The plain forms of "/images/a.img" and "/images//a.img" are equal, SameDisk() returns true, and the call goes on to service_->CreateMount with "/images/a.img", the spelling of the disk object the client called. A volume of "/images/b.img" still has a different plain form, so it gets the same E_INVALIDARG and the same text as now. The order of the checks is also unchanged: a null volume is answered before any path is compared, and a client's own IDiskVolume still fails the cast.

The end of the path needs some care. Whatever follows the last slash is appended without being examined, so "/images/a.img/" keeps its final slash and "/images/a.img/." keeps its final dot. Both demand that a.img be a folder, which makes them different requests from "/images/a.img", and such a path most likely never gets as far as a disk object anyway. Treating them as equal would gain nothing, so I leave them distinct.

Relative paths come out correctly too. "./a.img" and "a.img" both become "a.img", and ".//a.img" does as well, because its second slash has a start of 2 and counts as repeated. The result never turns into an absolute path, since a root slash is kept only at position 0 of the given text. Letter case and backslashes are left as they are, because to a POSIX file system they are real differences between names.

Accepting the volume does not alter what gets mounted. The number and extent still come from the volume object, as they do when both paths are spelled alike, and the extent was read from the same file. If the image is repartitioned between GetVolumes and CreateMount, the captured extent is stale, but this holds equally for a volume of an identically spelled path. Two mounts of one image under two spellings are already possible today by using each disk object with its own volumes, so the service probably has to cope with that already. I expect it to tell attached disks apart by file identity, which is still worth checking.

Two comments become false and have to follow the behaviour. The one above CreateMount says the volume must have been handed out for the same disk path, and the one at the comparison says another spelling means another disk. The new wording should state which differences are ignored, so that nobody expects links to be resolved. The remark about ".." belongs with the scan itself, where somebody may be tempted to add it.

A test should open one image by its usual path and again with a doubled slash and with a "/./" in it, take a volume from one object and call CreateMount on the other, in both directions, expecting S_OK and a mount. It should also pin that a volume of a second image is still refused with E_INVALIDARG and that the description quotes the path exactly as the client gave it, doubled slash included. Finally, a spelling that goes through ".." should stay refused, so that a later simplification to lexically_normal does not go unnoticed.

@@ -13,6 +13,47 @@
 #include "serviceObject.h"
 
 namespace {
+
+// The path of a disk as a client gave it, together with a plain form of it that tells whether two
+// paths name one disk. The comparison looks at the text alone: it asks nothing of the disk's
+// storage, which may not answer, and does not depend on when it is made.
+class DiskPath {
+ public:
+  explicit DiskPath(std::string given) : given_(std::move(given)), plain_(Plain(given_)) {}
+
+  // The client's own spelling, for the service and for descriptions.
+  const std::string &Given() const { return given_; }
+
+  // True when the paths differ at most in repeated slashes and "." folders: "/images//a.img" and
+  // "/images/./a.img" are the same disk as "/images/a.img". Links are not followed.
+  bool SameDisk(const DiskPath &other) const { return plain_ == other.plain_; }
+
+ private:
+  // Drops every slash that follows another one and every "." that a slash follows. A ".." stays:
+  // after a symbolic link it leads to the parent of the link's target, which the text cannot tell.
+  static std::string Plain(const std::string &path) {
+    std::string plain;
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+      size_t length = slash - start;
+      // An empty part at the very start is the root, not a repeated slash.
+      bool repeatedSlash = length == 0 && start > 0;
+      bool sameFolder = length == 1 && path[start] == '.';
+      if (!repeatedSlash && !sameFolder) {
+        plain.append(path, start, length + 1);
+      }
+      start = slash + 1;
+    }
+    // The last part is kept as it stands: "a.img/" and "a.img/." ask for a folder, "a.img" does
+    // not.
+    plain.append(path, start, std::string::npos);
+    return plain;
+  }
+
+  std::string given_;
+  std::string plain_;  // made from given_, so declared after it
+};
 
 // Holds only an id. Every call goes to the service by that id, and the service learns of the
 // object's lifetime through HoldMount and DropMount.
@@ -76,12 +117,12 @@
     return S_OK;
   }
 
-  const std::string &Disk() const { return disk_; }
+  const DiskPath &Disk() const { return disk_; }
   int32_t Number() const { return number_; }
   const VolumeExtent &Extent() const { return extent_; }
 
  private:
-  std::string disk_;
+  DiskPath disk_;
   int32_t number_;
   VolumeExtent extent_;
 };
@@ -126,16 +167,17 @@
       return *refused;
     }
     std::vector<VolumeExtent> found;
-    Outcome read = service_->ReadDiskVolumes(path_, &found);
+    Outcome read = service_->ReadDiskVolumes(path_.Given(), &found);
     if (!read.Ok()) {
       return Fail(read.hr, read.description);  // a disk, not a request, at fault
     }
-    *volumes = new VolumeListObject(service_, path_, std::move(found));
+    *volumes = new VolumeListObject(service_, path_.Given(), std::move(found));
     return S_OK;
   }
 
   // The two integer arguments are ignored. The volume must be one this service handed out for the
-  // same disk path.
+  // same disk. It may come from another disk object, even one whose path has further slashes or
+  // "." folders in it (see DiskPath::SameDisk).
   HRESULT CreateMount(int32_t, IDiskVolume *volume, int32_t, IMount **mount) override {
     if (auto refused = Open("IVirtualDisk.CreateMount", mount)) {
       return *refused;
@@ -146,15 +188,15 @@
     // A client's own implementation of IDiskVolume fails this cast and is refused like a volume of
     // another disk.
     auto *mine = dynamic_cast<DiskVolumeObject *>(volume);
-    // Paths are compared as plain strings: the same file opened under another spelling counts as
-    // another disk.
-    if (mine == nullptr || mine->Disk() != path_) {
-      return Fail(E_INVALIDARG, "The volume is not one of the disk \"" + path_ + "\".");
+    // Repeated slashes and "." folders make no other disk; a path that reaches the same file
+    // through a link or a ".." still counts as one.
+    if (mine == nullptr || !mine->Disk().SameDisk(path_)) {
+      return Fail(E_INVALIDARG, "The volume is not one of the disk \"" + path_.Given() + "\".");
     }
     int32_t id = 0;
     // The mount gets the number and extent captured in the volume object, not a fresh read of the
-    // image.
-    Outcome made = service_->CreateMount(path_, mine->Number(), mine->Extent(), &id);
+    // image. Its path is this disk object's, as the client spelled it, not the volume's.
+    Outcome made = service_->CreateMount(path_.Given(), mine->Number(), mine->Extent(), &id);
     if (!made.Ok()) {
       return Fail(made);
     }
@@ -167,7 +209,7 @@
   }
 
  private:
-  std::string path_;
+  DiskPath path_;
 };
 
 // The texts are the service's listing at the moment GetMounts ran; later attaches or detaches do
